The ancestor/descendant walk and the label search in the hierarchy queries each carry their own copy of the step that fetches a node's neighbours and skips those already visited. Keep that rule in one place so the two searches cannot drift apart. Results, order and errors must stay as they are.

Both searches expand a dequeued node in the same way: they call get_neighbors_by_edge_type, loop over the ids and skip an id when visited.insert reports it as already present. The rule that matters is that a node is marked when it is first seen, not when it is dequeued. Only walk_levels explains this. The label search depends on the same rule without saying so, and a later change to one loop could easily miss the other.

I move the fetch and the filter into one helper, unseen_neighbors, which marks the new ids and returns them in the order the database gives them. A single breadth-first routine with a callback would share more, but the loop bodies differ: one charges a budget and tracks depth, while the other loads each parent with get_node and may skip it. Folding those together would hide more than it saves. I also prefer a plain loop to an erase_if with a predicate that changes visited, because which duplicate survives should be obvious.

Take visited holding A, B and C, where B and C both have the parent D. Today, expanding B inserts D and processes it, and expanding C fetches D again but hits the continue. With the helper, expanding B returns [D] and expanding C returns an empty list, so D is still charged and queued once in walk_levels. If a fetch returned [A, D, D] with D unseen, both forms would process D once.

One detail shifts: all ids of a neighbour list are marked before the first is processed, whereas today marking and processing alternate. This does not affect the result, because processing an id never reads visited, and a refused charge or a failed get_node ends the search anyway. The cost is one short-lived vector per expanded node, no longer than the list already fetched. Tests should pin down a diamond and a cycle for both searches, including discovery order, and a budget that a diamond fits exactly when its shared node is charged once.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// The neighbours of `n` that are not in `visited` yet, in the order the database gives them; they
+// are added to it here. Marked when first seen, not when dequeued, so a node reached over two
+// paths is handed to the search once.
+Result<std::vector<NodeId>> unseen_neighbors(GraphDB& db, NodeId n, const std::vector<std::string>& types,
+                                             EdgeDirection direction, std::unordered_set<NodeId>& visited) {
+  TRY_ASSIGN(auto next, db.get_neighbors_by_edge_type(n, types, direction));
+  std::vector<NodeId> unseen;
+  for (NodeId m : next) {
+    if (visited.insert(m).second) unseen.push_back(m);
+  }
+  return unseen;
+}
+
 Result<std::vector<NodeId>> walk_levels(GraphDB& db, NodeId start, std::string_view edge_type,
                                         std::optional<std::uint64_t> max_depth, EdgeDirection direction) {
   const std::vector<std::string> types{std::string(edge_type)};
@@ -37,11 +50,8 @@
     // A node at the limit is already in the result and is just not expanded. With max_depth 1 the
     // start (depth 0) yields its neighbours and they go no further; with 0 the result is empty.
     if (max_depth && depth >= *max_depth) continue;
-    TRY_ASSIGN(auto next, db.get_neighbors_by_edge_type(n, types, direction));
+    TRY_ASSIGN(auto next, unseen_neighbors(db, n, types, direction, visited));
     for (NodeId m : next) {
-      // Marked when first seen, not when dequeued, so a node reached over two paths is queued and
-      // charged once.
-      if (!visited.insert(m).second) continue;
       TRY_STATUS(budget.charge(1));
       result.push_back(m);
       queue.emplace_back(m, depth + 1);
@@ -60,9 +70,8 @@
   while (!queue.empty()) {
     const NodeId n = queue.front();
     queue.pop_front();
-    TRY_ASSIGN(auto parents, db.get_neighbors_by_edge_type(n, types, EdgeDirection::Incoming));
+    TRY_ASSIGN(auto parents, unseen_neighbors(db, n, types, EdgeDirection::Incoming, visited));
     for (NodeId p : parents) {
-      if (!visited.insert(p).second) continue;
       TRY_ASSIGN(auto node, db.get_node(p));
       // An id without a record is neither tested nor queued, so the search does not continue
       // through it.
